The tests that compare the command-line program's frames with the console's count command frames one way and fetch them another. In the set-by-name test, the frame that is compared is looked up by address alone, so it need not be the one that was just counted. When a comparison fails, the output does not say which byte differs. Please have the tests pick out command frames by a single rule, and have both frame comparisons name the first differing byte with its two values. The compared byte ranges, expected counts and checked behaviour should stay as they are.

These tests rest on one idea: what kalviren-unit sends must match what the console sends. To check that, they pick frames out of the list a unit received and compare bytes. Both halves of that work are currently written out more than once, with small differences between the copies, and the differences are what I want to remove.

Picking frames comes in three forms. `CommandsTo` counts frames whose first byte is `FrameHead`, that were accepted, and whose address matches. `Upload` looks for its first frame with the `FrameHead` and address tests, but without `accepted`. The `sent` lambda in the set-by-name test searches with `AddressOf` alone and dereferences whatever `std::find_if` returns. So that test counts by one rule and then fetches by a weaker one.

The gap matters because the received list holds more than commands. The comment in the pull test says that the start sign is in it too. Take address 287, which means byte 4 is 1 and byte 5 is 31, since `1 << 8 | 31` is 287. Suppose the list holds a report that does not begin with `FrameHead` but happens to have 1 and 31 in those bytes, followed by the real write to 287. `CommandsTo` returns 1, so the assertion passes, yet `sent` returns the earlier report and the comparison is made on the wrong frame. I don't know that this happens in practice, but nothing in the lookup rules it out.

The natural fix is to let `CommandsTo` return the frames instead of their number. The count is then the size of the list, and the frame to compare is its first element, so the two cannot disagree. In the example above the list holds exactly one frame, the real write, and that is the one compared. I considered keeping the integer version and adding a second function that returns the frame, but that would again be two loops that have to agree on what a command is.

The test on `FrameHead` and address goes into a small predicate, `IsCommandTo`, which both `CommandsTo` and the opening condition of `Upload` use. I keep `accepted` out of it, because `Upload` does not ask for it today, and adding it there would quietly change which frames count as the upload. `CommandsTo` adds that condition itself. The line that closes the upload stays on `AddressOf` with the `SignalWriteDone` byte. It has no `FrameHead` test now, and I see no reason to tighten it as part of this cleanup.

The comparisons are the other half. Both use `std::equal` with iterator arithmetic inside `EXPECT_TRUE`. The push test covers everything but the last byte, and the set test covers bytes 1 to 7. When one of them fails, gtest can only report that the expression was false, and the push test adds the frame number. Whoever reads that has to rerun with extra printing to learn whether the address, the value or something else went wrong.

I replace both with `SameBytes`, which takes the two frames and a half-open byte range and returns a `::testing::AssertionResult`. Suppose byte 7 of the fourth pushed frame is 205 and the console has 204 there. The present check prints a false expression and "frame 3". The new one also says "byte 7 is 205, the console sends 204". For equal frames it returns success, just as `std::equal` returns true. The "frame" suffix still works, because a message can be streamed after `EXPECT_TRUE` on an assertion result.

The ranges have to carry over exactly. `end() - 1` on a report of `EmulatedDevice::ReportSize` bytes becomes 0 up to `ReportSize - 1`, with the upper bound excluded, so the checksum byte stays out of the comparison, as the comment there explains. `begin() + 1` to `begin() + 8` becomes 1 up to 8. I don't widen the second range to the whole frame. The present test leaves out byte 0 and everything from byte 8 on, and whether those bytes agree between the two programs would have to be checked separately. The two values are converted to `int` before printing, since a `uint8_t` would be streamed as a character.

Changing the return type touches each use of `CommandsTo`. The pull test compares the size with `17u`, and the push test waits until the list is no longer empty, which is the same condition as a count above zero. The set test keeps both assertions that exactly one frame went to the address. They now also guard the access to the first element, because `ASSERT_EQ` leaves the test before an empty list could be indexed. Building a list of the matching reports on each step of the wait costs nothing worth caring about in a test.

No new test case is needed, because the existing ones exercise every helper on its success path. All the expected numbers stay the same, so the suite should pass just as it does now. To see the failure text, I can temporarily alter a byte in one of the compared frames and check that the message names the right index and both values. No new include is needed either: the helpers are plain loops, and `::testing` already reaches this file through the fixture.

@@ -67,18 +67,37 @@
     return r.bytes[4] << 8 | r.bytes[5];
 }
 
-int CommandsTo(const FrameList& frames, int address) {
-    int n = 0;
+// A command report (it begins with FrameHead) to this address.
+bool IsCommandTo(const EmulatedDevice::Received& r, int address) {
+    return r.bytes[0] == FrameHead && AddressOf(r) == address;
+}
+
+// The commands to this address that the unit accepted, in order.
+FrameList CommandsTo(const FrameList& frames, int address) {
+    FrameList out;
     for (const auto& r : frames)
-        n += r.bytes[0] == FrameHead && r.accepted && AddressOf(r) == address;
-    return n;
+        if (r.accepted && IsCommandTo(r, address)) out.push_back(r);
+    return out;
+}
+
+// Whether two frames agree from byte first up to, but not including, byte end;
+// a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const EmulatedDevice::Received& mine,
+                                     const EmulatedDevice::Received& consoles,
+                                     std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (mine.bytes[i] != consoles.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(mine.bytes[i]) << ", the console sends "
+                   << int(consoles.bytes[i]) << " ";
+    return ::testing::AssertionSuccess();
 }
 
 // The upload: from its first bulk packet to the signal that closes it.
 FrameList Upload(const FrameList& frames) {
     FrameList out;
     for (const auto& r : frames) {
-        if (out.empty() && !(r.bytes[0] == FrameHead && AddressOf(r) == BulkAddress)) continue;
+        if (out.empty() && !IsCommandTo(r, BulkAddress)) continue;
         out.push_back(r);
         if (AddressOf(r) == SignalAddress && r.bytes[7] == SignalWriteDone) break;
     }
@@ -125,7 +144,7 @@
         EXPECT_EQ(e.Value, u->Live()[e.Module][e.Slot]) << e.Module << ":" << e.Slot;
     // The start sign, 17 read requests and the closing signal; nothing written.
     EXPECT_EQ(u->ReceivedFrames().size(), 1u + 17u + 1u);
-    EXPECT_EQ(CommandsTo(u->ReceivedFrames(), ReadAddress), 17);
+    EXPECT_EQ(CommandsTo(u->ReceivedFrames(), ReadAddress).size(), 17u);
 }
 
 TEST_F(UnitTool_, PushWritesTheLoadButtonsFramesThenVerifiesAndStoresOnTheAnswer) {
@@ -141,7 +160,7 @@
     EmulatedDevice* u = run.bus->PlugUnit(QStringLiteral("SN1"));
     u->Misbehave().replyDelayMs = 200;
     run.tool->Start({QStringLiteral("push"), preset, QStringLiteral("--store")});
-    run.StepUntil([&] { return CommandsTo(u->ReceivedFrames(), MemorySaveAddress) > 0; });
+    run.StepUntil([&] { return !CommandsTo(u->ReceivedFrames(), MemorySaveAddress).empty(); });
     EXPECT_FALSE(run.tool->Done()); // the save is sent, not yet answered
     run.StepUntil();
     EXPECT_EQ(run.tool->ExitCode(), 0) << run.Err().toStdString();
@@ -152,8 +171,7 @@
     const FrameList pushed = Upload(u->ReceivedFrames());
     ASSERT_EQ(pushed.size(), console.size());
     for (std::size_t i = 0; i < pushed.size(); ++i) // the checksum follows the mask
-        EXPECT_TRUE(std::equal(pushed[i].bytes.begin(), pushed[i].bytes.end() - 1,
-                               console[i].bytes.begin()))
+        EXPECT_TRUE(SameBytes(pushed[i], console[i], 0, EmulatedDevice::ReportSize - 1))
             << "frame " << i;
 }
 
@@ -217,19 +235,16 @@
     typeInto(form1->MusFreEdit3, QStringLiteral("1000"));
     Step(500);
     const int address = FindParamByKey("band3.freq")->Address();
-    ASSERT_EQ(CommandsTo(Frames(), address), 1);
+    const FrameList theirs = CommandsTo(Frames(), address);
+    ASSERT_EQ(theirs.size(), 1u);
 
     ToolRun run;
     EmulatedDevice* u = run.bus->PlugUnit();
     ASSERT_EQ(run.Run({QStringLiteral("set"), QStringLiteral("band3.freq=1000")}), 0)
         << run.Err().toStdString();
-    ASSERT_EQ(CommandsTo(u->ReceivedFrames(), address), 1);
-    auto sent = [address](const FrameList& frames) {
-        return *std::find_if(frames.begin(), frames.end(),
-                             [address](const auto& r) { return AddressOf(r) == address; });
-    };
-    const auto mine = sent(u->ReceivedFrames()), theirs = sent(Frames());
-    EXPECT_TRUE(std::equal(mine.bytes.begin() + 1, mine.bytes.begin() + 8, theirs.bytes.begin() + 1));
+    const FrameList mine = CommandsTo(u->ReceivedFrames(), address);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_TRUE(SameBytes(mine[0], theirs[0], 1, 8));
 
     ToolRun get; // the unit's value in user units, and raw by address
     get.bus->PlugUnit()->Live()[1][address % 256] = 204;
